orvikevt-read can start at a stream sequence or at a time, but it has no way to stop at one: a run always goes on to the last event stored, or follows. To see or count the events of one hour, a user has to read everything after it and cut the output by hand, and -n gives no help at all.

Please add `-Q SEQUENCE`, which includes that sequence, and `-T TIME`, which takes the forms of -t and excludes that moment. Giving both, combining either with -F, or giving a same-kind start and end that leave nothing between them should be a usage error.

The option string passed to getopt has q and t for the start of the reading and nothing for its end. In the read loop, each stream message goes to Handle, and without -F the run stops when meta->NumPending is 0 or when meta->Sequence.Stream reaches last. Both conditions concern how much the stream holds, not what the user wants to see. On a large stream, a question about one hour in the past therefore costs a read of everything stored since.

For printed lines a user can at least filter the text afterwards. With -n only a number comes out, so the surplus cannot be removed from it. A message may also hold several records, so subtracting sequences does not give the number of events either. The end has to be known inside the tool, where the metadata of each message is available.

I mirror the two start options with -Q and -T, because their uppercase letters are free in the option string and easy to remember. The q and t cases already contain the parsing and the error texts that the new options need, so each pair can share one case, with the option letter put into the message. For -q and -t the texts stay exactly as they are. The value 0 keeps its meaning of "not given" for a sequence, since the parser refuses 0 there, and -1 does the same for a time.

The two ends differ in one respect. A sequence names one message, so -Q 1510 should include message 1510. A time names a moment, and people ask for adjacent windows: if -T excludes its moment, a run ending at 22:00:00 and another starting at 22:00:00 share no event. The help text has to say "after" for one and "before" for the other, so that nobody has to guess.

The check belongs in the loop, directly before Handle. One alternative is to lower last to the requested sequence and let the existing stop condition do the work. That condition runs only after Handle, though, and sequences can have gaps, for example where a message was deleted. If the message at the end is missing, the next one that arrives lies past the end and would be printed before the loop stops. It would not serve -T either, because last is a sequence. A test on the metadata before Handle covers both kinds of end, and it also keeps a malformed message beyond the range from being reported.

Take a stream with sequences 1 to 2000 and a user who wants 1500 to 1510. Today -q 1500 is all that can be said, and the run handles 501 messages, up to 2000. With -q 1500 -Q 1510 it handles eleven messages, then receives 1511, finds it greater than end_sequence and finishes. If 1510 is missing, it handles ten and stops at 1511 all the same. If the stream ends at 1505, the existing NumPending condition ends the run there, so an end beyond the stored data needs no treatment of its own.

For time, -T @1700003600 becomes 1700003600000000000 nanoseconds. A message stored at 1700003599999999999 is still handled, and one stored at exactly 1700003600000000000 ends the run. Stopping at the first such message relies on storage times rising with the sequence. A server clock that is set back could break that order, and a later message with an earlier time would then be left out. I accept this, because the alternative is to read on to the end of the stream, which is the cost this option is meant to remove.

Some combinations make no sense and should fail before any connection is made. Giving -Q with -T is refused in the same way as -q with -t. -F waits for new events until it is interrupted, so an end contradicts it, and I refuse that pair instead of inventing a third behaviour. A start sequence above the end sequence, or a start time at or after the end time, can yield nothing and is most likely a typing mistake. Equal sequences remain valid, because they select one message. A mixed pair such as -t with -Q cannot be compared without asking the server, so it is accepted and may simply yield nothing.

Two comments need to follow the change. The summary at the top lists when a run without -F ends, and it must mention the new end. The comment on kLatestStartSeconds speaks only of a start time, while -T goes through the same parser and has the same limit. I keep the constant's name, because the reason for the limit still lies in how a start time is written out.

Tests should pin down the boundaries: the message at the -Q sequence is included, a message stored exactly at the -T time is excluded, and a gap at the end sequence lets nothing further through. A count with -n over a bounded range is worth checking too, as is a malformed message just past the end, which must not appear on standard error. The usage errors need one case each, plus -q 5 -Q 5 as the smallest valid range. Runs without the new options keep both unset values, so the new condition is false for every message.

@@ -33,7 +33,8 @@
 // subscribes with an ordered consumer from a start sequence or time, and pulls messages in kWaitMs
 // waits. Each message must hold a whole number of EventData records matching its Orvik-Records
 // header; a bad one is reported, skipped, and turns the exit status into kExitBadInput. Without -F
-// the run ends when nothing is pending or the last sequence noted at the start is reached.
+// the run ends when nothing is pending, the last sequence noted at the start is reached, or a
+// message past the end given with -Q or -T arrives.
 constexpr const char *kTool = "orvikevt-read";
 // How long one wait for the next message lasts before the tool looks whether
 // anything is left to read.
@@ -54,6 +55,9 @@
       "  -u SUBJECT   subject of the events (default orvik.events)\n"
       "  -q SEQUENCE  start at this stream sequence (1 is the first message)\n"
       "  -t TIME      start at this time: 'YYYY-MM-DD HH:MM:SS' (local) or @SECONDS\n"
+      "  -Q SEQUENCE  end after this stream sequence\n"
+      "  -T TIME      end before this time, written as for -t; events stored at TIME or\n"
+      "               later are left out (-Q or -T, not both, and neither with -F)\n"
       "  -F           follow: after the last event, wait for new ones until interrupted\n"
       "  -n           print only the number of events\n"
       "  -h           this help\n"
@@ -72,11 +76,14 @@
   std::string subject;
   uint64_t start_sequence = 0;
   int64_t start_time_ns = -1;
+  uint64_t end_sequence = 0;  // the last sequence to read; 0: not given
+  int64_t end_time_ns = -1;   // read only what was stored before it; -1: not given
   bool follow = false;
   bool count_only = false;
 };
 
-// The latest start time, in seconds since the epoch. Stream times are
+// The latest start time, in seconds since the epoch; -T has the same limit,
+// as it is read by the same function. Stream times are
 // nanoseconds in 64 bits (up to the year 2262), but the NATS client library
 // writes a start time out through the C library's own time_t: where that is
 // 32 bits wide (glibc's default on armhf, whatever this program is built
@@ -121,7 +128,7 @@
 int parse(int argc, char **argv, Settings &settings) {
   std::string file;
   int option = 0;
-  while ((option = getopt(argc, argv, "f:s:S:u:q:t:FnhV")) != -1) {
+  while ((option = getopt(argc, argv, "f:s:S:u:q:t:Q:T:FnhV")) != -1) {
     unsigned long long number = 0;
     switch (option) {
       case 'f':
@@ -137,19 +144,21 @@
         settings.subject = optarg;
         break;
       case 'q':
-        // -q takes 1 up to the largest 64-bit value, so 0 remains the marker for no start
-        // sequence.
+      case 'Q':
+        // Both take 1 up to the largest 64-bit value, so 0 remains the marker for a sequence that
+        // was not given.
         if (!orvikevt::ParseUnsigned(optarg, 10, false, ~0ull, &number)) {
-          std::fprintf(stderr, "%s: -q needs a sequence from 1\n", kTool);
+          std::fprintf(stderr, "%s: -%c needs a sequence from 1\n", kTool, option);
           return orvikevt::kExitUsage;
         }
-        settings.start_sequence = number;
+        (option == 'q' ? settings.start_sequence : settings.end_sequence) = number;
         break;
       case 't':
-        if (!parse_time(optarg, &settings.start_time_ns)) {
+      case 'T':
+        if (!parse_time(optarg, option == 't' ? &settings.start_time_ns : &settings.end_time_ns)) {
           std::fprintf(stderr,
-                       "%s: -t needs 'YYYY-MM-DD HH:MM:SS' or @SECONDS, at most @%" PRId64 "\n",
-                       kTool, kLatestStartSeconds);
+                       "%s: -%c needs 'YYYY-MM-DD HH:MM:SS' or @SECONDS, at most @%" PRId64 "\n",
+                       kTool, option, kLatestStartSeconds);
           return orvikevt::kExitUsage;
         }
         break;
@@ -177,6 +186,21 @@
   // start_time_ns >= 0 shows that -t was given, since -1 is the unset value.
   if (settings.start_sequence != 0 && settings.start_time_ns >= 0) {
     std::fprintf(stderr, "%s: give -q or -t, not both\n", kTool);
+    return orvikevt::kExitUsage;
+  }
+  if (settings.end_sequence != 0 && settings.end_time_ns >= 0) {
+    std::fprintf(stderr, "%s: give -Q or -T, not both\n", kTool);
+    return orvikevt::kExitUsage;
+  }
+  if (settings.follow && (settings.end_sequence != 0 || settings.end_time_ns >= 0)) {
+    std::fprintf(stderr, "%s: -F follows without an end: give it without -Q and -T\n", kTool);
+    return orvikevt::kExitUsage;
+  }
+  // -Q includes its sequence, so an equal start selects one message; -T excludes its time, so an
+  // equal start selects nothing. A start that was not given lies below every end.
+  if ((settings.end_sequence != 0 && settings.start_sequence > settings.end_sequence) ||
+      (settings.end_time_ns >= 0 && settings.start_time_ns >= settings.end_time_ns)) {
+    std::fprintf(stderr, "%s: nothing lies between the given start and end\n", kTool);
     return orvikevt::kExitUsage;
   }
   // The file is read first so the command-line values applied below override its directives.
@@ -259,6 +283,13 @@
       jsMsgMetaData *meta_raw = nullptr;
       if (natsMsg_GetMetaData(&meta_raw, msg.get()) != NATS_OK) continue;  // not a stream message
       std::unique_ptr<jsMsgMetaData, MetaDeleter> meta(meta_raw);
+      // Messages arrive in the order they were stored, so the first one past the end finishes the
+      // run. It is checked before Handle, as the message at the end itself may be missing from
+      // the stream and this one must not be printed, counted or reported.
+      if ((settings_.end_sequence != 0 && meta->Sequence.Stream > settings_.end_sequence) ||
+          (settings_.end_time_ns >= 0 && meta->Timestamp >= settings_.end_time_ns)) {
+        return Done();
+      }
       Handle(msg.get(), *meta);
       // last is a snapshot taken at the start, so without -F events stored while reading are not
       // waited for.
